Placing a patrolling Vorrak in the hive takes two separate calls today: one places it, and another puts it on its path under the same name, typed a second time. Nothing ties the two names together, and the weapons, level, facing and dormancy are a row of bare positional values. Let a Vorrak's path be given as an optional part of placing it, with its other settings readable at the call. This makes it easier to add or alter a patrol without the name going astray. The three existing Vorraks must come out exactly as they do now.

AddVorrak takes eight positional parameters, and the last five are primary, secondary, level, facing and dormant. The vault's call therefore ends in `2, 3, 2, 0, false`, which says nothing unless I go back to the signature. A patrol is not among these parameters at all. The patrolling Vorrak is placed by one call, and a separate FollowPath call then repeats the literal "patrol_vorrak" along with PatrolPath and Lair.

The repeated name is the weak spot. FollowPath receives only special, a name, a path and a start module, so the name is its only link to the generator that AddVorrak has just made. If I rename the Vorrak in the first call and forget the second, the code still compiles, and the path settings carry a name that no Vorrak here has. The Vorrak would then probably stand still in the game with no hint of why. AddVorrak already holds both special and the name, so it is the natural place to pass them on.

I want the path to be an optional setting of the placement. Two more trailing integers would be the smallest step, but they would lengthen a list that is already hard to read. Instead I gather the settings in a small struct, VorrakOptions, with a default for each member, and fill it with designated initializers. The chunk library's header already uses std::destroying_delete_t, which belongs to C++20, so that syntax should be available. The name and the position stay ordinary parameters because every Vorrak needs them, and leaving either out remains a compile error.

The absence of a path needs a value that cannot be mistaken for a real one. Zero is a poor choice, because a path could well carry the number 0, so path defaults to -1 and AddVorrak calls FollowPath only when path is at least 0. startModule defaults to 0 and is read only in that case. The defaults for level and facing are 0 and for dormant false, so a call names just what differs. I still write `.primary = 0` for the patrolling Vorrak, because 0 is its actual weapon choice and not a missing setting.

Working through the values confirms that the generators stay as they are. For the vault's Vorrak, `2 | 3 << 3` gives 26 in bytes[1], with level 2 in bytes[2], a facing of 0 and flags of 0. The named form yields the same four values, with facing and dormant coming from the defaults. The sleeper has primary 1 and secondary 3, which gives 25, and it keeps its facing of 2048 and its flags of 0x80000000. The patrolling Vorrak gets 8 in bytes[1] and a facing of 1024 both ways.

Order matters too, since chunks are appended to their parent as they are constructed. At present FollowPath runs straight after the patrolling Vorrak is placed and before the sleeper is made. When AddVorrak calls it as its last step before returning the generator, that sequence is unchanged, so the children of special should keep their order. The other two Vorraks leave path at -1 and gain no path data. FollowPath is defined below AddVorrak, so I declare it ahead of AddVorrak and leave its definition where it is. The sleeper's generator is still returned, because its identifier goes to the lever.

A test should pin down the special objects that Kit_AddHiveVorraks produces: three generators with the bytes, facings and flags above, and path data for "patrol_vorrak" alone, with PatrolPath and Lair in it. Kit_AddVaultVorrak is also called by itself for a run without the others, so it deserves its own check that it yields one generator and no path data. Both functions keep their signatures, so their callers need no change.

@@ -14,20 +14,35 @@
 
 namespace {
 
+// What a Vorrak carries and how it starts; path is the number of the path
+// it follows from the module of object startModule, -1 for none.
+struct VorrakOptions {
+  int primary = 0;
+  int secondary = 0;
+  int level = 0;
+  int32_t facing = 0;
+  bool dormant = false;
+  int path = -1;
+  int startModule = 0;
+};
+
+void FollowPath(Chunk_With_Children* special, const char* name, int path, int startModule);
+
 // settingB: the primary weapon in bits 0..2, the secondary in 3..5;
 // settingC the level.
-KEZ_Generator_Chunk* AddVorrak(Chunk_With_Children* special, const char* name, const ChunkVector& at, int primary,
-                               int secondary, int level, int32_t facing, bool dormant) {
+KEZ_Generator_Chunk* AddVorrak(Chunk_With_Children* special, const char* name, const ChunkVector& at,
+                               const VorrakOptions& options) {
   auto* gen = new KEZ_Generator_Chunk(special);
   gen->location[0] = at.x;
   gen->location[1] = at.y;
   gen->location[2] = at.z;
   gen->kind = 2;
-  gen->value = facing;
-  gen->bytes[1] = uint8_t(primary | secondary << 3);
-  gen->bytes[2] = uint8_t(level);
-  gen->flags = dormant ? 0x80000000u : 0;
+  gen->value = options.facing;
+  gen->bytes[1] = uint8_t(options.primary | options.secondary << 3);
+  gen->bytes[2] = uint8_t(options.level);
+  gen->flags = options.dormant ? 0x80000000u : 0;
   gen->name = name;
+  if (options.path >= 0) FollowPath(special, name, options.path, options.startModule);
   return gen;
 }
 
@@ -47,14 +62,15 @@
 }  // namespace
 
 void Kit_AddVaultVorrak(Chunk_With_Children* special) {
-  AddVorrak(special, "vault_vorrak", {LairX + 1000, 0, VaultZ - 1000}, 2, 3, 2, 0, false);
+  AddVorrak(special, "vault_vorrak", {LairX + 1000, 0, VaultZ - 1000}, {.primary = 2, .secondary = 3, .level = 2});
 }
 
 void Kit_AddHiveVorraks(File_Chunk* root, Chunk_With_Children* special) {
   Kit_AddVaultVorrak(special);
-  AddVorrak(special, "patrol_vorrak", {LairX - LairSize / 2 + 2000, 0, 0}, 0, 1, 0, 1024, false);
-  FollowPath(special, "patrol_vorrak", PatrolPath, Lair);
-  KEZ_Generator_Chunk* sleeper = AddVorrak(special, "lair_vorrak", {LairX + LairVorrakX, 0, LairVorrakZ}, 1, 3, 0, 2048, true);
+  AddVorrak(special, "patrol_vorrak", {LairX - LairSize / 2 + 2000, 0, 0},
+            {.primary = 0, .secondary = 1, .facing = 1024, .path = PatrolPath, .startModule = Lair});
+  KEZ_Generator_Chunk* sleeper = AddVorrak(special, "lair_vorrak", {LairX + LairVorrakX, 0, LairVorrakZ},
+                                           {.primary = 1, .secondary = 3, .facing = 2048, .dormant = true});
   char id[8];
   sleeper->ComputeObjectId(id);
   Kit_AddLever(root, "vorrlvr", {LairX + LairVorrakX, -1200, -LairSize / 2 + 60}, {id}, 2 * ModuleCount + 3);
